Normals read from a cloud file are passed on at whatever length the file gives them, although the normal set is documented as holding unit vectors. A normal of length 2 counts as valid and stays at length 2, while a finite normal of length 0.1 is thrown out as invalid, although its direction is sound. Stored normals should count as valid whenever they are finite, non-zero and belong to a finite point, and valid ones should come out at unit length. Normals already unit up to rounding must keep their exact values. Invalid entries should be zero vectors, as estimated normals have.

`NormalsFromFile` copies `cloud.Normals()` into `out.normals`, then walks the copy and sets one flag per entry. It reads the length of each normal only to decide the flag and never writes the normal back. Whatever length the file holds is therefore the length the caller receives. The type it fills, `NormalSet`, is documented as unit normals with validity flags, so this function breaks the promise for any file whose normals are not unit already.

The second half of the problem is the test `len2 > 0.25`. It accepts a normal only when its length is above 0.5, while the function is documented as taking normals that are finite and of non-zero length. The threshold looks like a rough check that a normal is "about unit", but it fails in both directions. It has no upper bound, so a length of 100 passes, and it rejects short vectors whose direction is perfectly usable. Normals scaled by an area or by a confidence value can easily fall on either side of it.

This matters because the curvature, planes and reconstruct commands, unless curvature or reconstruct is told to recompute, try the file's normals first and estimate only when `NormalsFromFile` returns false. Estimated normals are unit, so the same downstream code gets two kinds of input depending on the source. Dot products and projections there probably assume unit length, in which case a long normal distorts an angle test or an offset without any message. I have not traced each such use, but the documented contract is enough reason to correct the source.

Take three finite points with the normals (0, 0, 2), (0, 0.06, 0.08) and (0, 0, 0). Today the squared lengths are 4, about 0.01 and 0. The flags become 1, 0, 0, `out.invalid` is 2, and the first normal is handed over as (0, 0, 2). With the new rule the first becomes (0, 0, 1) and the second becomes (0, 0.6, 0.8) up to float rounding. The flags are then 1, 1, 0 and `out.invalid` is 1. Only the zero vector is refused, because it has no direction.

I do the scaling inside `NormalsFromFile` rather than in the commands that call it. The contract belongs to the set this function fills, and three separate corrections could drift apart. `Point3D` already has `normalize`, which computes the reciprocal length in double and narrows the products to float, so I use that instead of writing the arithmetic again. It gives non-finite components for a zero vector, so the length check has to come first. A small helper, `MakeUnit`, keeps that order in one place and returns whether the normal had a usable direction.

Normalising everything without exception would be simpler, but it has an unwelcome side effect. A normal that is unit up to float rounding could change in its last bit, and a file that works correctly today could then give slightly different results. I therefore leave a normal as stored when its squared length is within 1e-5 of 1. For example, (0.577350, 0.577350, 0.577350) has a squared length of about 0.999999 and keeps its exact floats. A file with only three decimals, (0.577, 0.577, 0.577), has about 0.99879, so it is rescaled to roughly 0.57735 per component.

The tolerance needs to cover six decimals in a text file. Rounding there moves each component by at most 5e-7, which changes the squared length of a unit vector by less than 2e-6. That is well inside 1e-5. In terms of length, the tolerance allows an error of about 5e-6, which is negligible for a direction. I name the constant and state this reason beside it, so that nobody later takes it for a validity threshold like the old 0.25.

The extremes of the float range stay safe because the squares are still summed in double. The largest finite float squared is around 1e77, far below the double limit, so a finite normal cannot produce an infinite sum. The smallest non-zero float squared is around 2e-90, which double still represents, so a non-zero normal cannot appear to be zero. The test for a positive, finite sum therefore means exactly what it says: a NaN or infinite component fails it, and so does the zero vector, while every other normal passes.

Today a refused normal keeps the file's values, which may be NaN. `ComputeCloudNormals` documents (0, 0, 0) for its invalid entries, so I write the same value here. A consumer that checks the flag sees no difference, and one that sums the entries without checking no longer picks up a NaN. The zero must also be written when the normal itself is fine but its point has a non-finite coordinate, because such an entry stays invalid as before.

The finite check on a point's coordinates currently stands in full both in `CountNonFinite` and in this loop. Since I am rewriting the loop condition anyway, I give that check a name, `HasFiniteCoordinates`, and use it in both places. The count that `CountNonFinite` returns does not change. Sharing the check keeps the two answers about a usable point identical, which helps because both numbers describe the same cloud.

What a caller can notice is limited to the result I want. Short normals now count as valid, so `out.invalid` can be lower than before, and any report built from it changes with it. Normals that are not unit arrive rescaled. The cloud is a const reference and the scaling happens on the copy in `out.normals`, so the stored normals of the cloud itself are untouched. The return value keeps its meaning too: false when the cloud has no normals and true otherwise, even if every stored normal is invalid.

A test should use a small in-memory cloud and compare all three members of the set. It should include a long normal, a short one, a zero one, one with a NaN component, and a sound normal at a point with an infinite coordinate. The first two should be valid with length 1 up to float rounding, and the other three invalid and exactly zero, with `invalid` equal to 3. A separate case should check that normals within the tolerance come back with identical components, since that is what protects files that are already correct.

@@ -15,6 +15,14 @@
 using REmath::CPointCloud;
 using REmath::Point3D;
 
+namespace {
+
+bool HasFiniteCoordinates(const Point3D& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+}  // namespace
+
 // Any read failure comes from ReadCloudFile; an empty cloud is rejected here as InputError so it
 // counts as bad input. The "read" timing is a lap of the caller's clock, so it covers everything
 // since that clock was started or last lapped.
@@ -28,26 +36,44 @@
 // Adding the negated bool counts 1 for each point with at least one NaN or infinite coordinate.
 int CountNonFinite(const CPointCloud& cloud) {
   int n = 0;
-  for (const Point3D& p : cloud.Positions())
-    n += !(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()));
+  for (const Point3D& p : cloud.Positions()) n += !HasFiniteCoordinates(p);
   return n;
 }
 
+namespace {
+
+// A stored normal whose squared length is this close to 1 counts as unit already. Rounding to
+// float, or to six decimals in a text file, moves the squared length by less than 2e-6.
+constexpr double kUnitLen2Tolerance = 1e-5;
+
+// Scales n to unit length and returns true, or returns false and leaves n alone when it has no
+// direction: a zero vector or a NaN or infinite component. A normal that is unit within the
+// tolerance keeps its exact floats, so files with proper normals give the values they store.
+bool MakeUnit(Point3D& n) {
+  // Summed in double so that huge float components cannot overflow the square and tiny ones
+  // cannot vanish in it.
+  const double len2 = double(n.x()) * n.x() + double(n.y()) * n.y() + double(n.z()) * n.z();
+  if (!std::isfinite(len2) || len2 <= 0.0) return false;
+  if (std::fabs(len2 - 1.0) > kUnitLen2Tolerance) n.normalize();
+  return true;
+}
+
+}  // namespace
+
+// Files may store normals of any length. The set gets them as estimation would give them: unit
+// where valid, (0, 0, 0) where not. The cloud's own normals stay as they were read.
 bool NormalsFromFile(const CPointCloud& cloud, NormalSet& out) {
   if (!cloud.HasNormals()) return false;
   out.normals = cloud.Normals();
   out.valid.assign(out.normals.size(), 0);
   out.invalid = 0;
   for (std::size_t i = 0; i < out.normals.size(); ++i) {
-    const Point3D& n = out.normals[i];
-    // Summed in double so that huge float components cannot overflow the square. The test len2 >
-    // 0.25 needs a length above 0.5: a zero or very short normal is invalid, and so is any normal
-    // whose point has a non-finite coordinate. Positions are indexed by the normal's index, so
-    // both arrays must have the same size.
-    const double len2 = double(n.x()) * n.x() + double(n.y()) * n.y() + double(n.z()) * n.z();
-    const Point3D& p = cloud.Positions()[i];
-    const bool ok = std::isfinite(len2) && len2 > 0.25 && std::isfinite(p.x()) &&
-                    std::isfinite(p.y()) && std::isfinite(p.z());
+    Point3D& n = out.normals[i];
+    // A normal without a direction is invalid, and so is any normal whose point has a non-finite
+    // coordinate. Positions are indexed by the normal's index, so both arrays must have the same
+    // size.
+    const bool ok = HasFiniteCoordinates(cloud.Positions()[i]) && MakeUnit(n);
+    if (!ok) n = Point3D();
     out.valid[i] = ok;
     out.invalid += !ok;
   }
